ListView reserves space for every item, even one that has been hidden with setVisible(false). Hiding a row therefore leaves an empty gap with a margin on both sides, and the list scrolls further than its visible content needs. The only way to close the gap today is to remove the item and insert it again later.

Hidden items should take up no space and add no margin whenever the list is laid out, in both directions. They should remain items of the list and keep their index. As with a size change, the caller runs doLayout after changing an item's visibility.

doLayout makes two passes over items_. The first adds up the bounding boxes and margins to get itemsSize_, from which the container takes its size. The second walks a cursor along the list and gives each item its corner. Neither pass looks at isVisible, so a hidden item still adds its height and margin to the total and still moves the cursor on. The user sees a hole where the item would be.

A concrete case shows both effects. I take a vertical list in a view 100 high, with items of height 40, 30 and 20, a margin of 10 and the middle item hidden. The present measuring loop gives 40 + 10 + 30 + 10 + 20 = 110, so the container becomes 110 high. The items get corners at y = 70, 30 and 0, which leaves 50 empty points between the two visible items. The container is also 10 points taller than the view, so there is something to scroll although the visible content would fit.

With hidden items skipped, the total is 40 + 10 + 20 = 70, and the container falls back to the view height of 100. The first item gets its corner at y = 60 and the third at y = 30, so its top edge at 50 lies exactly one margin below the first item. The container is no taller than the view, so nothing is left to scroll.

The margin needs more care than a plain skip in the present loop. That loop adds margin_ whenever i + 1 < items_.size(), which asks whether another item follows, not whether another visible item follows. If the last item were hidden, the visible one before it would still get a trailing margin. I therefore add the margin in front of every visible item except the first. Heights 40 and 30 with the second one hidden then measure 40, not 50. When nothing is hidden, the additions happen in the same order as before, so the float results stay identical. That matters because Size and Rect compare exactly.

I move the measuring into a file-local function, stackedSize, which takes the items, the margin and the direction. It needs nothing else from the list, and the rule about which items count and where margins go can be read in one place. The class declaration does not have to change for this. The comment on the container size refers to "the items above", whose example heights move away with the loop, so I spell the numbers out there.

In the second pass I considered skipping hidden items entirely, but that would leave them at a position that belongs to an older container size, or at one they never received from the list. Instead each hidden item still gets a corner, namely the place where it would start if it were shown, and only the cursor stays where it is. In the example the hidden item gets y = 20, because its top edge is at 50, the same line where the third item starts. If someone shows it and forgets doLayout, it overlaps its neighbour, but it is at least in the right area.

The check uses the item's own isVisible and not isVisibleInTree. A list is often filled while the window around it is still hidden. With isVisibleInTree all items would then count as hidden and the list would be laid out as empty, with nothing to correct it when the window opens. The item's own flag expresses what the caller decided about that row.

Removing hidden items from items_ is the other obvious route, and I reject it. Callers address items by index through getItem, getIndex and insertCustomItem, and those numbers should not shift because a row is hidden. The comment on index clamping in insertCustomItem now says that hidden items are counted. If every item is hidden, stackedSize returns a zero size and the container is simply as large as the view, just like an empty list.

One limit remains. setVisible on an item does not notify its list, so the gap closes only at the next layout. ListView already works this way for items that change their size, where the caller runs doLayout, so I follow that convention and state it in the comment at the top. A caller that hides items today and relies on the reserved space will see the following items move up, which is the purpose of the change.

Tests should hide a middle item, call doLayout, and check the inner container size and the boxes of the neighbours, once for each direction. Hiding the first and the last item pins down that no margin is left at either end. A further case should show the item again and expect the original layout after doLayout, with getIndex unchanged throughout. A list with every item hidden should have a container exactly as large as the view.

@@ -2,8 +2,10 @@
  * Stacks widgets in a row or column inside a clipped panel and scrolls them by moving one inner
  * container node. items_ keeps the order while container_ is the parent of the item nodes, so the
  * two must change together. Changes to the items, margin, direction or size go through doLayout,
- * which measures the items, resizes the container, places them and ends in setScroll. scroll_ is
- * the distance from the start of the list, and setScroll alone turns it into a container position.
+ * which measures the items, resizes the container, places them and ends in setScroll. A hidden item
+ * stays in items_ but takes up no room and adds no margin; setVisible does not notify the list, so
+ * the caller runs doLayout after it. scroll_ is the distance from the start of the list, and
+ * setScroll alone turns it into a container position.
  */
 #include "kiln/ui/list_view.h"
 
@@ -14,6 +16,30 @@
 
 namespace kiln {
 namespace ui {
+
+namespace {
+
+// The size of the visible items stacked in one direction. The margin goes only between visible
+// items: heights 40 and 30 with margin 10 give 80, and 40 alone when the second one is hidden.
+Size stackedSize(const std::vector<Widget*>& items, float margin, bool vertical) {
+    float along = 0, across = 0;
+    bool first = true;
+    for (const Widget* item : items) {
+        // The item's own flag decides, not its ancestors': a list filled inside a hidden window
+        // must still be laid out in full.
+        if (!item->isVisible()) continue;
+        if (!first) along += margin;
+        first = false;
+        // The bounding box is measured rather than the content size, so an item's scale and
+        // rotation count.
+        Size s = item->getBoundingBox().size;
+        along += vertical ? s.height : s.width;
+        across = std::max(across, vertical ? s.width : s.height);
+    }
+    return vertical ? Size(across, along) : Size(along, across);
+}
+
+}  // namespace
 
 ListView* ListView::create() { return makeAutoreleased<ListView>(); }
 
@@ -49,7 +75,8 @@
         return;
     }
     // An index out of range is pulled to the nearest end: with 3 items, -1 inserts first and 10
-    // inserts last.
+    // inserts last. Hidden items are counted too, so hiding an item does not shift the indices of
+    // the others.
     index = std::clamp(index, 0, static_cast<int>(items_.size()));
     container_->addChild(item);
     items_.insert(items_.begin() + index, item);
@@ -103,19 +130,10 @@
     if (!container_) return;  // during construction
     const Size view = getContentSize();
     bool vertical = direction_ == Direction::VERTICAL;
-    float along = 0, across = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        // The bounding box is measured rather than the content size, so an item's scale and
-        // rotation count. The margin goes only between items: heights 40 and 30 with margin 10
-        // give 80.
-        Size s = items_[i]->getBoundingBox().size;
-        along += vertical ? s.height : s.width;
-        across = std::max(across, vertical ? s.width : s.height);
-        if (i + 1 < items_.size()) along += margin_;
-    }
-    itemsSize_ = vertical ? Size(across, along) : Size(along, across);
+    itemsSize_ = stackedSize(items_, margin_, vertical);
     // The container is never smaller than the view, so a short list starts at the top instead of
-    // the bottom. In a view 100 high, the items above get corners at y = 60 and y = 20.
+    // the bottom. In a view 100 high, items of height 40 and 30 with margin 10 get corners at
+    // y = 60 and y = 20.
     Size inner(std::max(view.width, itemsSize_.width), std::max(view.height, itemsSize_.height));
     container_->setContentSize(inner);
 
@@ -126,13 +144,18 @@
         // Keeps any anchor working: an item at (50, 50) whose box starts at (30, 30) has offset
         // (20, 20), and adding that to the target corner puts the box exactly there.
         Vec2 offset = item->getPosition() - box.origin;  // position relative to the box's corner
+        // A hidden item is placed where it would start if shown, but the cursor stays, so the next
+        // item starts at the same line. Heights 40, 30 (hidden) and 20 with margin 10 in a view
+        // 100 high get corners at y = 60, 20 and 30.
+        float step = 0;
+        if (item->isVisible()) step = (vertical ? box.size.height : box.size.width) + margin_;
         Vec2 corner;
         if (vertical) {
             corner = Vec2((inner.width - box.size.width) * 0.5f, cursor - box.size.height);
-            cursor -= box.size.height + margin_;
+            cursor -= step;
         } else {
             corner = Vec2(cursor, (inner.height - box.size.height) * 0.5f);
-            cursor += box.size.width + margin_;
+            cursor += step;
         }
         item->setPosition(corner + offset);
     }
